The font choice tests judge the inspector's canvas by its number of black pixels alone, so a wrong glyph with the same amount of ink passes. Several tests also speak of the canvas but look only at the preview labels.

Compare the glyph's picture itself with what the text engine draws. Cover a coloured choice, a size below the lower bound chosen twice, Korean and Latin faces, bold and italic from the dialog and from the style boxes, and the 자동 and 글꼴 hinting modes. The canvas decides what the inspector shows, so a font that fails to reach it must fail a test.

InkShownFor grabs Image1, walks over the pixels and returns how many of them are black. InkOf does the same for the engine's GlyphImage through InkAt. Every comparison between the canvas and the engine therefore comes down to two integers, and two integers can agree for pictures that have nothing else in common.

A small example shows the weakness. Take a glyph of two rows, "#." over "##", and a mirrored one, ".#" over "##". The present helpers return 3 for both, so EXPECT_EQ passes. If the helpers return the rows as text, the first gives "#.\n##\n" and the second ".#\n##\n", and the check fails as it should. Slanted and upright forms of one letter are the realistic version of this, because slanting moves ink sideways without necessarily changing its amount.

The second weakness is one of coverage. TheChosenFontReachesThePreviewsTheCanvasAndTheNameBox carries the canvas in its name, yet the lines after its Choose go straight to the two preview labels. The size test ends with a second choice at 5 points and then reads only the spin boxes and the pixel size of lb_MinFontTest. A choice that updated the labels and forgot the canvas font would get through both places.

I want the helpers to return a picture rather than a number. The picture has to be independent of position, because the canvas places the glyph somewhere on a larger surface, while GlyphImage holds just the glyph's own box. Cropping both to the smallest rectangle that holds the ink solves that, and it also removes blank border columns that either side may have. One helper, InkShape, does the scan and the cropping for both, given a width, a height and a function that says whether a pixel is ink.

An alternative is to keep the count and compare the bounding box as well. That catches some slants, but it still says nothing about the pixels inside the box. Another is to paint the engine's glyph on a Canvas with DrawOpaque and compare whole surfaces, but then the test has to know where the rasterizer puts its cell, which is not this file's business. Cropped text also has a practical advantage: when two std::string values with several lines differ, gtest prints a readable comparison, so a failure shows the two glyphs.

The equality stays at least as strict as before, since equal shapes have equal counts. InkShownFor and InkOf keep their names, so the comparisons already written with them become sharper as they stand. The one caller that stores the result, inkBefore in the cancel test, has to hold a std::string instead of an int. A picture without ink gives an empty string, just as the count gives 0, so the letters I use must have ink.

The tests need many reference fonts, and building each LogicalFont field by field is already repetitive in the hinting test. EngineFont takes a family, a pixel height, a character set and a hinting mode, and it builds on testsupport::FontAtPixels, which stores the height through SetPixelHeight. The former gulim, unhinted and dejaVu blocks become one call each with the same values: a height of -12 is written as 12 pixels, and -16 as 16.

For the coloured choice, order matters. Underline and strike-out add lines to the ink that the canvas shows, while Glyph returns the glyph alone, so the two pictures would rightly differ. I therefore choose the coloured face without lines first and compare the canvas, then turn on both lines and choose again, which leaves the later label checks with the choice they expect. At 96 dpi, 14 points come to 19 pixels, so the reference is DejaVu Sans at 19. The colour also matters here, because LogicalFont documents that the colour never reaches the canvas, and InkShownFor recognises only pure black as ink.

The repeated choice below the bound is worth a canvas check because no spin box changes there. Choosing 5 points after 8 leaves the texts at 8 and 11, so nothing but the choice itself can hand the font to the canvas. Today a canvas left at 7 pixels, which is what 5 points amount to, passes as long as the label says 11. With the new check the H on the canvas has to be the engine's H at 11 pixels.

In the Korean table, each family is chosen at 12 points, which is 16 pixels. I compare 가 for the rows with the Hangul character set and H for the Latin row, passing the row's own charset to EngineFont. The text given to the engine is in the code page, so 가 goes in as the bytes B0 A1, as the hinting test already does. This shows that the face on the canvas changes even while the size stays the same from row to row.

Style deserves its own test, because it reaches the canvas by two routes, the dialog and the boxes. I order the four styles so that one box leads from each to the next: plain, bold, bold italic, italic, and back to plain. The dialog goes round first and ends at italic, so clicking cbx_Italic leads to plain and the same table then drives the boxes. An ASSERT_EQ on a std::set first makes sure that the four engine pictures really differ, since otherwise a canvas that ignored a style could still pass.

I use H rather than A for the new Latin comparisons. The foot of a slanted A probably starts left of the pen position, and I do not want this test to depend on how much room the canvas leaves there. An upright or slanted H stays to the right of the pen, so its whole ink should be in the picture. The existing A comparison at the end of the hinting test concerns an upright face and stays as it is.

The hinting test now goes to 자동 and back to 글꼴 before it reaches 없음, comparing both the glyph and the width in lb_CharWidth with the engine's Advance each time. I do not demand that the auto-hinted picture differs from the one with the face's own hints, because that depends on the installed font and not on the window. The existing ASSERT_NE between hinted and unhinted bits still guards the case where a difference is known to be needed.

All of this stays within the test file and asks the window for nothing it does not already do. The main thing to verify when running it is that the fonts named here resolve the same way for the window and for EngineFont. Both should go through the same engine, so I expect that to hold. The size bounds at the upper end stay with the label checks, because I would first have to check that the picture has room for a glyph of 96 pixels.

@@ -12,8 +12,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "FakeDialogService.h"
@@ -44,8 +48,8 @@
   }
 
   // Types `text` into the inspector's box (a key press for a Latin letter, the committed
-  // text of an input method otherwise) and counts the black pixels of the picture.
-  int InkShownFor(const QString& text) {
+  // text of an input method otherwise) and gives the shape of the picture's black pixels.
+  std::string InkShownFor(const QString& text) {
     QLineEdit* box = Find<QLineEdit>(*form, "ed_CharTest");
     box->clear();
     if (text.size() == 1 && text[0].unicode() < 0x80) {
@@ -56,19 +60,48 @@
       QApplication::sendEvent(box, &commit);
     }
     const QImage picture = Find<CanvasView>(*form, "Image1")->grab().toImage();
-    int ink = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) ink += (picture.pixel(x, y) & 0xFFFFFF) == 0;
-    return ink;
-  }
-
-  // The inked pixels of the glyph the engine draws for code-page `bytes` in `font`.
-  static int InkOf(const tarvik::LogicalFont& font, const char* bytes) {
-    const tarvik::GlyphImage& glyph = tarvik::Realize(font)->Glyph(bytes);
-    int ink = 0;
-    for (int r = 0; r < glyph.Rows; ++r)
-      for (int c = 0; c < glyph.Width; ++c) ink += glyph.InkAt(r, c);
-    return ink;
+    return InkShape(picture.width(), picture.height(),
+                    [&](int x, int y) { return (picture.pixel(x, y) & 0xFFFFFF) == 0; });
+  }
+
+  // The shape of the glyph the engine draws for code-page `bytes` in `font`.
+  static std::string InkOf(const tarvik::LogicalFont& font, const char* bytes) {
+    const std::shared_ptr<tarvik::RealizedFont> realized = tarvik::Realize(font);
+    const tarvik::GlyphImage& glyph = realized->Glyph(bytes);
+    return InkShape(glyph.Width, glyph.Rows, [&](int x, int y) { return glyph.InkAt(y, x); });
+  }
+
+  // The ink of a picture, cropped to the smallest rectangle that holds it, so that two
+  // pictures compare wherever the glyph stands in them: '#' for ink, '.' for none, a line
+  // for each row. Empty when there is no ink.
+  template <class IsInk>
+  static std::string InkShape(int width, int height, IsInk isInk) {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!isInk(x, y)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    std::string shape;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) shape += isInk(x, y) ? '#' : '.';
+      shape += '\n';
+    }
+    return shape;
+  }
+
+  // What the engine is asked for when `family` is drawn at a character height of `pixels`.
+  static tarvik::LogicalFont EngineFont(const std::string& family, int pixels,
+                                        uint8_t charset = tarvik::kAnsiCharset,
+                                        tarvik::HintingMode hinting = tarvik::HintingMode::Font) {
+    tarvik::LogicalFont font = testsupport::FontAtPixels(family, pixels);
+    font.CharSet = charset;
+    font.Hinting = hinting;
+    return font;
   }
 
   // Whether the canvas finds the cell edges by scanning (the pair for italic faces): only
@@ -115,7 +148,7 @@
   TMainForm& f = *form;
   const QStringList spinsBefore = SpinTexts();
   const QList<QFont> previewsBefore = PreviewFonts();
-  const int inkBefore = InkShownFor("가");
+  const std::string inkBefore = InkShownFor("가");
   Find<QPlainTextEdit>(f, "TabSheet3/Memo1")->setPlainText("kept");
 
   Find<QPushButton>(f, "btn_SelectFont")->click();  // no answer queued: cancelled
@@ -222,14 +255,19 @@
   Choose(Font("DejaVu Sans", 5));
   EXPECT_EQ(SpinTexts(), (QStringList{"8", "19", "11", "25"}));
   EXPECT_EQ(Find<QLabel>(*form, "lb_MinFontTest")->font().pixelSize(), 11);
+  EXPECT_EQ(InkShownFor("H"), InkOf(EngineFont("DejaVu Sans", 11), "H")) << "the canvas is at the bound too";
 }
 
 TEST_F(FontChoiceTest, TheChosenFontReachesThePreviewsTheCanvasAndTheNameBox) {
   TMainForm& f = *form;
   FontChoice choice = Font("DejaVu Sans", 14);
+  choice.colour = QColor(200, 10, 20);
+  Choose(choice);
+  EXPECT_EQ(InkShownFor("H"), InkOf(EngineFont("DejaVu Sans", 19), "H")) << "black whatever the colour";
+
+  // The lines come second: on the canvas they would add to the glyph's own ink.
   choice.underline = true;
   choice.strikeOut = true;
-  choice.colour = QColor(200, 10, 20);
   Choose(choice);
 
   for (QLabel* preview : {Find<QLabel>(f, "lb_MinFontTest"), Find<QLabel>(f, "lb_MaxFontTest")}) {
@@ -276,6 +314,10 @@
         EXPECT_EQ(preview.family(), QString::fromUtf8(c.family));
       }
     }
+    // The canvas takes the face as well, though the size is the same from case to case.
+    const bool hangul = c.charset == tarvik::kHangeulCharset;
+    EXPECT_EQ(InkShownFor(hangul ? "가" : "H"),
+              InkOf(EngineFont(c.family, 16, c.charset), hangul ? "\xB0\xA1" : "H"));
     // The face's own name stays in sight beside the family name (a Windows name: the face
     // that stands in for it).
     if (QString::fromUtf8(c.family) != "굴림체") {
@@ -366,6 +408,43 @@
   for (const QFont& preview : PreviewFonts()) EXPECT_FALSE(preview.bold() || preview.italic());
   Activate(f);
   EXPECT_NE(Find<QLabel>(f, "lb_Ascent")->text(), "shown before") << "the next refresh shows the numbers";
+}
+
+// The canvas draws in the style that the dialog or a style box set last; a style box leaves
+// the face and the size as they were chosen.
+TEST_F(FontChoiceTest, TheCanvasFollowsTheStyleOfTheDialogAndOfTheStyleBoxes) {
+  TMainForm& f = *form;
+  // One box leads from each style to the next, and from the last back to the first.
+  const struct {
+    bool bold, italic;
+    const char* box;  // the box that leads here from the style before
+  } styles[] = {
+      {false, false, "cbx_Italic"},
+      {true, false, "cbx_Bold"},
+      {true, true, "cbx_Italic"},
+      {false, true, "cbx_Bold"},
+  };
+  std::vector<std::string> wanted;
+  for (const auto& style : styles) {
+    tarvik::LogicalFont font = EngineFont("DejaVu Sans", 13);
+    font.Bold = style.bold;
+    font.Italic = style.italic;
+    wanted.push_back(InkOf(font, "H"));
+  }
+  ASSERT_EQ(std::set<std::string>(wanted.begin(), wanted.end()).size(), std::size(styles))
+      << "each style has a picture of its own";
+
+  for (size_t i = 0; i < std::size(styles); ++i) {
+    SCOPED_TRACE(i);
+    Choose(Font("DejaVu Sans", 10, styles[i].bold, styles[i].italic));
+    EXPECT_EQ(InkShownFor("H"), wanted[i]) << "chosen in the dialog";
+  }
+  // The last choice was italic, so the boxes go round the same styles again.
+  for (size_t i = 0; i < std::size(styles); ++i) {
+    SCOPED_TRACE(i);
+    Click(f, styles[i].box);
+    EXPECT_EQ(InkShownFor("H"), wanted[i]) << "set with " << styles[i].box;
+  }
 }
 
 TEST_F(FontChoiceTest, TheOutputDirectoryLosesItsTrailingSeparator) {
@@ -448,10 +527,7 @@
   EXPECT_EQ(page.cb_Hinting->itemText(1), "자동");
   EXPECT_EQ(page.cb_Hinting->itemText(2), "없음");
   EXPECT_EQ(page.cb_Hinting->currentIndex(), 0);
-  tarvik::LogicalFont gulim;  // the canvas font at start
-  gulim.Name = "굴림";
-  gulim.Height = -12;
-  gulim.CharSet = tarvik::kHangeulCharset;
+  const tarvik::LogicalFont gulim = EngineFont("굴림", 12, tarvik::kHangeulCharset);  // the canvas font at start
   EXPECT_EQ(InkShownFor("가"), InkOf(gulim, "\xB0\xA1")) << "drawn with the face's hints";
   for (QWidget* mine : {static_cast<QWidget*>(page.lb_Hinting), static_cast<QWidget*>(page.cb_Hinting)}) {
     EXPECT_TRUE(page.rect().contains(mine->geometry()));
@@ -464,16 +540,27 @@
   }
 
   Choose(Font("NanumGothic", 9));
+  // 자동 and back to 글꼴: the canvas follows, in the glyph's shape and in its width.
+  const struct {
+    int index;
+    tarvik::HintingMode mode;
+  } modes[] = {{1, tarvik::HintingMode::Auto}, {0, tarvik::HintingMode::Font}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.index);
+    page.cb_Hinting->setCurrentIndex(m.index);
+    const tarvik::LogicalFont font = EngineFont("NanumGothic", 12, tarvik::kHangeulCharset, m.mode);
+    EXPECT_EQ(InkShownFor("가"), InkOf(font, "\xB0\xA1"));
+    EXPECT_EQ(Find<QLabel>(f, "lb_CharWidth")->text(),
+              QString::number(tarvik::Realize(font)->Glyph("\xB0\xA1").Advance));
+  }
+
   Find<QPlainTextEdit>(f, "TabSheet3/Memo1")->setPlainText("stale");
   page.cb_Hinting->setCurrentIndex(2);                                               // 없음
   EXPECT_TRUE(Find<QPlainTextEdit>(f, "TabSheet3/Memo1")->toPlainText().isEmpty());  // the canvas was cleared
 
   // The canvas draws the unhinted outline: what the engine gives that mode.
-  tarvik::LogicalFont unhinted;
-  unhinted.Name = "NanumGothic";
-  unhinted.Height = -12;
-  unhinted.CharSet = tarvik::kHangeulCharset;
-  unhinted.Hinting = tarvik::HintingMode::None;
+  const tarvik::LogicalFont unhinted =
+      EngineFont("NanumGothic", 12, tarvik::kHangeulCharset, tarvik::HintingMode::None);
   const tarvik::GlyphImage& want = tarvik::Realize(unhinted)->Glyph("\xB0\xA1");
   tarvik::LogicalFont hinted = unhinted;
   hinted.Hinting = tarvik::HintingMode::Font;
@@ -483,10 +570,7 @@
 
   Choose(Font("DejaVu Sans", 12));
   EXPECT_EQ(page.cb_Hinting->currentIndex(), 2);
-  tarvik::LogicalFont dejaVu;
-  dejaVu.Name = "DejaVu Sans";
-  dejaVu.Height = -16;
-  dejaVu.CharSet = tarvik::kAnsiCharset;
-  dejaVu.Hinting = tarvik::HintingMode::None;
+  const tarvik::LogicalFont dejaVu =
+      EngineFont("DejaVu Sans", 16, tarvik::kAnsiCharset, tarvik::HintingMode::None);
   EXPECT_EQ(InkShownFor("A"), InkOf(dejaVu, "A")) << "still unhinted";
 }
